The report page should treat control characters the same way wherever it embeds text. Today only some of them are handled. The C1 range, U+0080 to U+009F, passes raw into JSON strings, embedded JSON values and HTML text, and DEL passes raw into embedded JSON values. HTML text also lets through bytes that are not UTF-8.

In both JSON forms, DEL and the C1 characters should be written as `\u` escapes, so the JSON still means the same. In HTML text, each C1 character and each ill-formed sequence should show as one U+FFFD. Tab and newline must stay as they are there.

The three writers each have their own idea of a control character. `append_json_string` escapes a byte when `c < 0x20 || c == 0x7F`, but anything from 0x80 up takes the decoding branch, where a valid code point is copied as it stands. `embeddable_json` escapes only `<`, `>` and `&` after the dump. `html_escaped` tests single bytes for the C0 range and DEL. None of them recognises C1, because in UTF-8 those characters are two bytes, 0xC2 followed by 0x80 to 0x9F, and no test here looks at the decoded value.

The DEL gap in `embeddable_json` comes from the library. With `ensure_ascii` set to false, `dump` escapes the characters below 0x20 but writes DEL and everything above it raw. The same DEL is therefore `\u007f` when it passes through `append_json_string` and a raw byte when it passes through `embeddable_json`. The header promises that both follow the same rules, and the collector uses `embeddable_json` for the job and for each failure entry, so test data can reach this path directly.

One predicate on a code point settles the definition: below 0x20, or from 0x7F to 0x9F inclusive. All three writers can share it. `append_escape` needs no change, because it writes `\u00` and two hex digits, and every control character in that predicate is at most 0x9F. Narrowing the decoded value to `unsigned char` before that call is therefore safe, and it is equally safe for the three markup characters.

Passing `true` for `ensure_ascii` looks shorter, but it escapes every non-ASCII character. Names in other scripts would grow considerably, and the result would differ from `append_json_string`, which copies valid non-ASCII text. Searching for the byte 0xC2 by hand would work for C1, but `utils::utf8::decode` is already used in this code and states the intent better. So I walk the dumped text by code point, escape the characters that need it and copy the others with their full `point.size`. Compact JSON has no control characters outside its strings, so the escapes still land only where JSON allows them. The comment above the dump has to say that as well.

For HTML text I keep the existing replacement mark and do not write numeric character references. A browser maps many references in the C1 range to Windows-1252 characters, so `&#133;` shows as an ellipsis, which is not what the title contained. The replacement mark is what `html_escaped` already uses for the other control characters. Its loop has to decode as well, since a byte-wise test that rejected 0x80 to 0x9F would also destroy continuation bytes of ordinary letters.

Once `html_escaped` decodes, it also learns whether a sequence is well formed. Copying the bad bytes on purpose would be odd when `append_json_string` already writes one `\ufffd` per ill-formed sequence, so the title gets the same treatment. The decoder returns `kReplacement` as the value in that case, which matches none of the switch cases and reaches the default branch. There `!point.valid` selects the mark, and the index moves on by `point.size`, which is at least 1, so the loop always advances.

Take the title `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today both middle bytes pass the check in `html_escaped` and come out unchanged; afterwards the result is 61 EF BF BD 62. The same text through either JSON writer gives the raw pair C2 85 today and `"a\u0085b"` afterwards. A title ending in a lone byte E9 now keeps that byte, and will end in EF BF BD instead.

Anyone comparing raw bytes will notice the longer escapes, but a JSON parser yields the same strings as before. The exception to that equality is HTML text, where C1 characters and bad bytes are deliberately replaced, as the other control characters already are. Tab and newline need their explicit exemption there, since the shared predicate counts both as control characters.

A test should pin both edges of the range: U+007F, U+0080 and U+009F are escaped by both JSON writers, while U+00A0 is copied. It should parse the output of `embeddable_json` and compare it with the input value, including a string that mixes DEL, `<` and a four-byte character. For `html_escaped` it should check a C1 character, a truncated sequence that yields a single mark, an accented letter that survives, and tab and newline unchanged.

@@ -5,6 +5,12 @@
 namespace morvi::service::html_report {
 
 namespace {
+
+// The control characters of Unicode: C0, DEL and C1. In UTF-8 those of C1 take two bytes, so
+// the test is on the code point.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -22,8 +28,9 @@
     if (c >= 0x80) {
       // An ill-formed sequence shows as one replacement mark, as a browser decodes it.
       const utils::utf8::CodePoint point = utils::utf8::decode(text, i);
-      if (point.valid) out.append(text.substr(i, point.size));
-      else out += "\\ufffd";
+      if (!point.valid) out += "\\ufffd";
+      else if (is_control(point.value)) append_escape(out, static_cast<unsigned char>(point.value));
+      else out.append(text.substr(i, point.size));
       i += point.size;
       continue;
     }
@@ -34,7 +41,7 @@
       case '\t': out += "\\t"; break;
       case '<': case '>': case '&': append_escape(out, c); break;
       default:
-        if (c < 0x20 || c == 0x7F) append_escape(out, c);
+        if (is_control(c)) append_escape(out, c);
         else out += static_cast<char>(c);
     }
     ++i;
@@ -43,14 +50,21 @@
 }
 
 std::string embeddable_json(const nlohmann::json& value) {
-  // Outside strings JSON holds none of the three characters, so escaping each one wherever it
-  // stands keeps the text the same JSON.
+  // Outside strings compact JSON holds neither the three characters nor a control character, so
+  // escaping each one wherever it stands keeps the text the same JSON. The dump itself escapes
+  // only the control characters below 0x20.
   const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  for (const char c : dumped) {
-    if (c == '<' || c == '>' || c == '&') append_escape(out, static_cast<unsigned char>(c));
-    else out += c;
+  for (std::size_t i = 0; i < dumped.size();) {
+    const utils::utf8::CodePoint point = utils::utf8::decode(dumped, i);
+    const char32_t c = point.value;
+    if (c == U'<' || c == U'>' || c == U'&' || is_control(c)) {
+      append_escape(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(dumped, i, point.size);
+    }
+    i += point.size;
   }
   return out;
 }
@@ -63,7 +77,9 @@
 std::string html_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const utils::utf8::CodePoint point = utils::utf8::decode(text, i);
+    const char32_t c = point.value;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -71,10 +87,12 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Control characters have no place in a title; each shows as a replacement mark.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) out += "\xef\xbf\xbd";
-        else out += c;
+        // Control characters and ill-formed sequences have no place in a title; each shows as
+        // one replacement mark.
+        if (!point.valid || (is_control(c) && c != U'\t' && c != U'\n')) out += "\xef\xbf\xbd";
+        else out.append(text.substr(i, point.size));
     }
+    i += point.size;
   }
   return out;
 }
